Clicking in the middle of a very long, low single-line text misses it, although the pointer is on the text: only the edges of its frame respond. A click inside the frame should hit such a text, so that it can be picked where the user sees it. Texts along a curve must keep their present results.

HitTestText scales the text to a test image and, when style.height * pixelsPerUnit is below kHitTestSmallestText, it leaves the result to CurveTouchesBox. That function only asks whether a segment of the tessellated curve crosses the tolerance square. When the scale follows the tolerance, the square spans about ten pixels on each side of the point, which is more than the height of such a text, so a click inside normally reaches an edge. The kHitTestMaxPixels cap breaks this: a text more than 50 times as long as it is high falls below 8 pixels however small the tolerance is, and the square can then lie inside the frame without touching it.

Take a text of height 10 whose frame runs from (0, 0) to (1000, 10), hit at (500, 5) with tolerance 1. The scale is 400 / 1000 = 0.4 pixels per unit, so the height is 4 pixels and the frame is used. The square from (499, 4) to (501, 6) meets no edge, and the present result is false. With the frame treated as filled, the winding number at (500, 5) is not zero and the result is true. A hit at (500, 20) with the same tolerance stays false, because that point is outside the frame and too far from its edges.

I could instead take the cap out of the legibility decision, so that long texts go to their glyph outlines. That would drop the hits their frame edges give today and flatten every glyph of the longest texts. Filling the frame only adds hits, and WindingNumber already does the containment test. One consequence is that a click in a gap between letters also hits such a text, which suits a text judged too small to read.

The filling must apply to kTypeText alone. The curve of a curve text is its path, and a circle used as that path must not become pickable across its whole interior. The ring is closed explicitly before the winding test, so the result does not depend on whether the path repeats its first vertex; a repeated vertex only adds a segment of zero length. Tests should pin down the long text hit inside and missed outside its frame, a rotated one, and a small text along a closed curve that is still missed at the centre.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The pixel height under which the hit test sees a text as its frame, as the screen would.
+// The pixel height under which the hit test sees a single-line text as its filled frame and a
+// curve text as its curve.
 constexpr double kHitTestSmallestText = 8.0;
 // The longest side of the test image, pixels.
 constexpr double kHitTestMaxPixels = 400.0;
@@ -52,17 +53,21 @@
   return w;
 }
 
-bool CurveTouchesBox(const VessaCurve* curve, double x0, double y0, double x1, double y1, double tolerance) {
+// Whether the curve meets the box or, when filled, encloses the box's centre.
+bool CurveTouchesBox(const VessaCurve* curve, bool filled, double x0, double y0, double x1, double y1,
+                     double tolerance) {
   if (!curve) return false;
   VessaCurvePtr path = TessellateCurve(curve, tolerance);
   if (!path || path->kind != kVessaPath) return false;
   const VessaVertexArray& main = VessaCurvePath(path.get())->main;
-  for (int i = 0; i + 1 < main.count; ++i) {
-    const VessaPoint a{main.vertices[3 * i], main.vertices[3 * i + 1]};
-    const VessaPoint b{main.vertices[3 * i + 3], main.vertices[3 * i + 4]};
-    if (SegmentTouchesBox(a, b, x0, y0, x1, y1)) return true;
-  }
-  return false;
+  std::vector<VessaPoint> ring;
+  for (int i = 0; i < main.count; ++i) ring.push_back({main.vertices[3 * i], main.vertices[3 * i + 1]});
+  for (std::size_t i = 0; i + 1 < ring.size(); ++i)
+    if (SegmentTouchesBox(ring[i], ring[i + 1], x0, y0, x1, y1)) return true;
+  if (!filled || ring.empty()) return false;
+  const VessaPoint first = ring.front();
+  ring.push_back(first);  // closed for the winding number, whether or not the path repeats its start
+  return WindingNumber(ring, (x0 + x1) / 2, (y0 + y1) / 2) != 0;
 }
 
 }  // namespace
@@ -77,7 +82,11 @@
   if (L > 0)
     pixelsPerUnit = (tolerance > 0 ? std::min(L / tolerance * 10.0, kHitTestMaxPixels) : kHitTestMaxPixels) / L;
   const double fine = 0.5 / pixelsPerUnit;  // half a pixel of the test image
-  if (t->style.height * pixelsPerUnit < kHitTestSmallestText) return CurveTouchesBox(curve.get(), x0, y0, x1, y1, fine);
+  if (t->style.height * pixelsPerUnit < kHitTestSmallestText) {
+    // The frame of a single-line text surrounds its ink; the curve of a curve text does not.
+    const bool filled = GetType() == kTypeText;
+    return CurveTouchesBox(curve.get(), filled, x0, y0, x1, y1, fine);
+  }
   const TextRings rings = TextInkRings(*this, fine);
   int winding = 0;
   for (const auto& ring : rings) {
